Shapes filled with a colour gradient often come out wrong on the page's canvas. A wide rectangle shading from top to bottom is painted with slanted bands. A sideways gradient from opaque red to opaque blue can lose its direction, because the two colours add up to the same brightness. Two different gradients in one mesh are painted as if they were one. Coloured triangles should be painted with the gradient that their vertex colours describe, and a different gradient should start a new run. Triangles of a single gradient should still go out as one path, so that no seams appear.

FillMesh cuts a mesh into runs and writes each run as one command. A solid run goes on only while the colour is the same. A coloured run takes in every following triangle that is not of one colour, whatever its colours are. Gradient then picks one direction for the run, finds the two farthest vertices along it, and sends those two positions and their colours to the page. There are three separate mistakes in that path, and all of them end in the wrong colours on screen.

The first mistake is in the end points. A linear gradient on a canvas keeps its colour constant along lines perpendicular to the segment between its two points. The present code sends `b.position` as it stands, and nothing says that this vertex lies straight along the direction from `a`. As soon as it lies off to one side, the segment is slanted and so are the bands.

A rectangle 100 wide and 20 high, white at the top and black at the bottom, shows how bad this gets. Say its triangles are (0,0), (100,0), (100,20) and (0,0), (100,20), (0,20). The slope points upwards, the lowest vertex is (100,20) in black and the highest is (0,0) in white, so the gradient runs along the diagonal. The corner (100,0), which should be white, projects to about 0.04 of the way from black to white and is painted almost black.

The cure is to keep the first point and to place the second one at the first plus the direction times the distance between the two extremes. For that the direction has to be a unit vector, so that the projections are real pixel distances. In the same example the direction is (0,-1), the extremes are 20 pixels apart, and the second point becomes (100,0) in white. The bands are then horizontal. The comment saying that the slope is not of unit length stops being true, so it has to change as well.

The second mistake is in `Intensity`, which adds up the four channels. Its comment claims that the sum changes wherever one of the channels does, but opposite changes cancel. Opaque red and opaque blue both add up to 2, so `ColorSlope` sees no change and returns nothing, and Gradient falls back to top to bottom.

Take the same rectangle with blue at x = 100 and red at x = 0, and let its first triangle be (100,0), (100,20), (0,20), followed by (100,0), (0,20), (0,0). With the fallback direction, the lowest vertex is (100,0) and the first one to reach the greatest height is (100,20). Both are blue, so the whole rectangle is painted blue and the red is lost entirely.

I want the direction to come from single channels instead. The slope of each channel is solved by the same Cramer's rule that is there now, and the steepest one gives the direction. In a gradient between two colours, the slopes of the changing channels all lie on one line, so any of them gives the right axis and the steepest is the best conditioned. For the red and blue rectangle, red has a slope of (-0.01, 0), the direction becomes (-1, 0), and the gradient runs from blue at (100,0) to red at (0,0). Weighting the channels in the sum would only move the cancelling to other pairs of colours.

The third mistake is in where a run ends. If a mesh holds a strip from white down to black and beside it one from black down to white, the present loop joins the four triangles into one command of 12 vertices with a single gradient, so one strip is painted with the other's colours. A coloured run should go on only while the next triangle belongs to the same gradient. I test that by carrying one triangle's colours on to the other's vertices and comparing them there. In this example the prediction at the second strip's top is white where the vertex is black, so the run ends and two commands of 6 vertices go out.

The comparison cannot be exact as it is for solid colours, since the positions and colours have been through floating-point arithmetic. I allow half of one 8-bit colour step, 0.5/255 or about 0.002 per channel, which nobody will see. Writing each coloured triangle as its own command would avoid the comparison altogether, but it would show a seam along every shared edge, and that is just what the runs exist to prevent.

Which triangle predicts which also matters. Slopes solved from a sliver are sensitive to rounding in its positions, and carrying them over a wide shape magnifies the error. So the larger of the two always predicts the smaller, and the loop in FillMesh keeps track of the largest triangle so far to stand for the run. Gradient takes its direction from the largest triangle too, rather than from the first one that yields any. If rounding does split a run in spite of this, each part is still painted with its own gradient.

Triangles without area need a look. Their determinant is below 1e-6, so their slope is taken as zero, as dividing would give nonsense. Next to a real triangle they are the smaller one, so they stay in the run when their colours fit it. If they do not fit, they get a command of their own, which covers no visible area. When even the largest triangle of a run gives no direction, the fallback to top to bottom stays.

Colours that are not linear over the whole mesh, such as a fan that is bright in the centre and dark around the rim, will now split into several runs. That means more commands than before, and seams may show between them. I accept that, because a single linear gradient cannot represent such a fan at all. The extra arithmetic is a handful of multiplications per coloured triangle, and solid runs skip the area and slope work.

The layout of the commands does not change: a gradient still has its vertex count, two points with a colour each, and then its vertices. The page therefore should need no change. Solid runs keep their condition, and the runs still follow the order of the mesh, so overlapping shapes cover each other as before. The two end colours are also still those of the extreme vertices, which keeps them within the range that the mesh gives.

A test should feed meshes to FillMesh and read the floats that End hands over, which probably needs a stand-in for the page's function. It should pin the second end point of the white and black rectangle at (100,0), the ends of the red and blue one at (100,0) and (0,0), and two gradient commands of 6 vertices for the opposing strips. It should also check that a rounded or turned shape with one gradient still gives a single command, since that is where a tolerance that is too tight would show up.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's drawing into one float array and one byte buffer of texts, which the page reads
  * straight from WebAssembly memory. Begin empties both, FillMesh, DrawText and SetClip append to
- * them in painting order, and End passes them on. Meshes are first split into runs of solid or of
- * coloured triangles, each written as one command. Measured text widths are kept separately and
- * outlive the frame.
+ * them in painting order, and End passes them on. Meshes are first split into runs of triangles of
+ * one colour or of one gradient, each written as one command. Measured text widths are kept
+ * separately and outlive the frame.
  */
 #include "web/CanvasPainter.h"
 
@@ -42,29 +42,62 @@
   return SameColor(t[0].color, t[1].color) && SameColor(t[0].color, t[2].color);
 }
 
-// One number that changes across a coloured triangle wherever one of its channels does.
-float Intensity(Color c) {
-  return c.r + c.g + c.b + c.a;
-}
-
-// The direction in which the colours of a linearly coloured triangle change; none when they
-// do not (or the triangle has no area).
-std::optional<Vec2> ColorSlope(const client::Vertex* t) {
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+float Area(const client::Vertex* t) {
   const Vec2 e1 = t[1].position - t[0].position, e2 = t[2].position - t[0].position;
-  const float d1 = Intensity(t[1].color) - Intensity(t[0].color);
-  const float d2 = Intensity(t[2].color) - Intensity(t[0].color);
+  return std::abs(e1.x * e2.y - e1.y * e2.x) / 2;
+}
+
+// How much one channel of a linearly coloured triangle grows per pixel along x and along y; 0 for
+// both when the triangle has no area.
+Vec2 Slope(const client::Vertex* t, float Color::*channel) {
+  const Vec2 e1 = t[1].position - t[0].position, e2 = t[2].position - t[0].position;
+  const float d1 = t[1].color.*channel - t[0].color.*channel;
+  const float d2 = t[2].color.*channel - t[0].color.*channel;
   const float det = e1.x * e2.y - e1.y * e2.x;
   // The determinant is twice the triangle's signed area; dividing by one near 0 would give a
   // meaningless direction.
   if (std::abs(det) < 1e-6f)
+    return {};
+  // Solves slope · e1 = d1 and slope · e2 = d2 by Cramer's rule. With e1 = (10, 0), e2 = (0, 20),
+  // d1 = 0 and d2 = 1, det is 200 and the slope is (0, 0.05): the channel grows by 0.05 per
+  // pixel downwards.
+  return {(d1 * e2.y - d2 * e1.y) / det, (d2 * e1.x - d1 * e2.x) / det};
+}
+
+// The unit direction in which a triangle's colours change, taken from its steepest channel: in a
+// sum of the channels, red fading into blue would cancel out. None when no channel changes.
+std::optional<Vec2> ColorDirection(const client::Vertex* t) {
+  Vec2 steepest;
+  for (float Color::*channel : kChannels) {
+    const Vec2 slope = Slope(t, channel);
+    if (slope.Length() > steepest.Length())
+      steepest = slope;
+  }
+  const float length = steepest.Length();
+  if (length < 1e-9f)
     return std::nullopt;
-  // Solves slope · e1 = d1 and slope · e2 = d2 by Cramer's rule. With e1 = (10, 0), e2 = (0, 20),
-  // d1 = 0 and d2 = 1, det is 200 and the slope is (0, 0.05): the intensity grows by 0.05 per
-  // pixel downwards.
-  const Vec2 slope{(d1 * e2.y - d2 * e1.y) / det, (d2 * e1.x - d1 * e2.x) / det};
-  if (slope.Length() < 1e-9f)
-    return std::nullopt;
-  return slope;
+  return steepest * (1 / length);
+}
+
+// Whether two coloured triangles are parts of one gradient: the larger one's colours, carried on
+// to the smaller one's vertices, are the colours found there. The other way round, the rounding in
+// a sliver's positions would grow with the distance.
+bool SameGradient(const client::Vertex* t, const client::Vertex* u) {
+  constexpr float kTolerance = 0.5f / 255;  // half a step of an 8-bit channel
+  const bool swapped = Area(u) > Area(t);
+  const client::Vertex *larger = swapped ? u : t, *smaller = swapped ? t : u;
+  for (float Color::*channel : kChannels) {
+    const Vec2 slope = Slope(larger, channel);
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 d = smaller[i].position - larger[0].position;
+      const float expected = larger[0].color.*channel + slope.x * d.x + slope.y * d.y;
+      if (std::abs(expected - smaller[i].color.*channel) > kTolerance)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,15 +122,19 @@
   const size_t triangles = mesh.size() / 3 * 3;
   size_t begin = 0;
   while (begin < triangles) {
-    // The first triangle decides the kind of run. Two red triangles, a blue one and two coloured
-    // ones give three commands, of 6, 3 and 6 vertices.
+    // The first triangle decides the kind of run. Two red triangles, a blue one and two of one
+    // gradient give three commands, of 6, 3 and 6 vertices.
     const bool uniform = Uniform(&mesh[begin]);
-    size_t end = begin + 3;
-    // A solid run goes on only in the same colour, while a coloured run takes in each following
-    // triangle that is not of one colour.
+    size_t end = begin + 3, largest = begin;
+    // A solid run goes on only in the same colour, a coloured one only in the same gradient, for
+    // which its largest triangle so far stands.
     while (end < triangles && Uniform(&mesh[end]) == uniform &&
-           (!uniform || SameColor(mesh[end].color, mesh[begin].color)))
+           (uniform ? SameColor(mesh[end].color, mesh[begin].color)
+                    : SameGradient(&mesh[largest], &mesh[end]))) {
+      if (!uniform && Area(&mesh[end]) > Area(&mesh[largest]))
+        largest = end;
       end += 3;
+    }
     if (uniform) {
       Solid(mesh, begin, end);
     } else {
@@ -118,21 +155,20 @@
   Vertices(mesh, begin, end);
 }
 
-// The colours of a run of coloured triangles (a gradient, clipped or turned) change along one
-// direction: the run is painted with a linear gradient between its two farthest vertices along it.
+// The colours of a run of coloured triangles (one gradient, clipped or turned) change along one
+// direction: the run is painted with a linear gradient along it, over the run's whole extent.
 void CanvasPainter::Gradient(const Mesh& mesh, size_t begin, size_t end) {
-  std::optional<Vec2> slope;
-  // The first triangle that yields a direction sets it for the whole run; those without area or
-  // colour change are passed over.
-  for (size_t i = begin; i < end && !slope; i += 3)
-    slope = ColorSlope(&mesh[i]);
-  // When no triangle gives a direction, the run is taken to change from top to bottom.
-  const Vec2 along = slope.value_or(Vec2{0, 1});
+  // The largest triangle sets the direction, as rounding disturbs it least.
+  size_t largest = begin;
+  for (size_t i = begin + 3; i < end; i += 3)
+    if (Area(&mesh[i]) > Area(&mesh[largest]))
+      largest = i;
+  // When it gives no direction, the run is taken to change from top to bottom.
+  const Vec2 along = ColorDirection(&mesh[largest]).value_or(Vec2{0, 1});
   size_t low = begin, high = begin;
   float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
   for (size_t i = begin; i < end; ++i) {
-    // The vertex's position projected on the direction. The slope is not of unit length, which
-    // does no harm because the distances are only compared with each other.
+    // The vertex's position projected on the direction, in pixels.
     const float d = mesh[i].position.x * along.x + mesh[i].position.y * along.y;
     if (d < lowest) {
       lowest = d;
@@ -144,11 +180,13 @@
     }
   }
   const client::Vertex &a = mesh[low], &b = mesh[high];
-  // The two end points carry their own vertices' colours, so the gradient starts and stops exactly
-  // at the run's extent.
+  // The canvas keeps a colour along lines perpendicular to the one between the end points. So the
+  // second is not b's position, which may lie off to one side, but the point level with b straight
+  // along the direction from a. The colours are those of a and b, the ends of the run's extent.
+  const Vec2 stop = a.position + along * (highest - lowest);
   Push({kGradient, static_cast<float>(end - begin), a.position.x, a.position.y});
   PushColor(a.color);
-  Push({b.position.x, b.position.y});
+  Push({stop.x, stop.y});
   PushColor(b.color);
   Vertices(mesh, begin, end);
 }
